SavePng writes straight onto the path it is given. If the save fails partway or the program is killed during it, a good picture from an earlier run is already gone and a broken file may sit in its place. Another program that opens the path during a save can also read half a PNG.

An ordinary file at that path should keep its old content until the new picture is complete. A reported failure should still log and return false, and leave no partial picture. Links and devices must be written through as today. It is acceptable that the target folder must allow new files, and that a replaced picture counts as a new file.

SavePng passes the caller's path directly to IMG_SavePNG and looks only at the return value. The library opens that path for writing, which empties an existing file before the first byte of the new PNG is encoded. From then until the call returns, the path holds an incomplete picture. The error branch logs and returns false, but it does nothing about what is left on disk, so a false result can mean that the old picture is lost as well.

This matters because the saved pictures are meant to be looked at from outside. The game returns the result of SavePng for a path it is given, and several tests save snapshots. A person or tool comparing a new picture with the last good one is badly served if a failed save destroys the last good one.

The remedy is to encode into a neighbouring file and rename it onto the requested path once IMG_SavePNG reports success. The neighbour is the path plus ".part", in the same folder, because a rename can replace a file in one step only within one file system. A system temporary folder may be on another one, where the rename would simply fail. Copying the old file aside and restoring it after a failure would also bring it back, but it would not help when the process is killed, and a reader could still open half a PNG.

Take "shots/title.png", which already exists, and a save that IMG_SavePNG reports as failed after some bytes. Today title.png has been emptied and partly rewritten, and the caller gets false. With the staged write, the bytes go to "shots/title.png.part". The error is logged with the requested path, the partial file is removed, and title.png still holds the earlier picture. If "shots" does not exist, both versions fail to open a file, log "could not write shots/title.png: " with the library's error, and return false.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave its target untouched, and renaming over a device or pipe makes no sense. I therefore check the type with symlink_status, which does not follow links. Only a regular file or a path where nothing exists gets the ".part" name. In all other cases, including a type that cannot be determined, the path itself is written as it is now. Cleanup has to respect the same distinction, so it deletes nothing when the staged name equals the path.

File names need some care too. SDL takes names as UTF-8, while std::filesystem::path built from a plain std::string uses the local code page on Windows. The rename could then look for a different file from the one SDL wrote. Going through std::u8string avoids this, and the defaulted comparison operators in the program's headers already require C++20. I use the error_code overloads so that a file system failure becomes a logged false, in keeping with how this method reports errors. The rename error is logged before cleanup, and cleanup has its own error_code.

Some consequences should be accepted knowingly. The folder must allow a new file, and an existing file called "title.png.part" is overwritten. The replaced picture is a new file with default permissions, so on POSIX systems a read-only target in a writable folder can now be replaced. A killed process can leave the ".part" file behind, and the next save to that path reuses the name. Two processes saving to one path at once would share that name, which I consider unlikely enough to keep the name predictable. An encoding error that IMG_SavePNG does not report still goes unnoticed, as it does today.

A test should save over an existing picture, load the result and check that no ".part" file remains. For the failure case, a directory at the ".part" name containing one file makes opening it fail. SavePng should then return false and the earlier picture should be byte for byte the same. On systems with symbolic links, saving through a link should leave the link in place and update its target.

@@ -1,12 +1,44 @@
 // OffscreenTarget: a software renderer on an ARGB surface; needs no display and no video driver.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/render_target.h"
 #include "platform/render/sdl_backend.h"
 
 namespace ink {
+
+namespace {
+
+// SDL takes file names as UTF-8 everywhere, while a path made from plain chars would be read in
+// the local code page on Windows.
+std::filesystem::path Utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The file a picture for `path` is encoded into before it is renamed to `path`. It lies in the same
+// folder, since a rename replaces a file in one step only within one file system. A link, a device
+// or anything else that is no regular file is written in place, which returning `path` stands for.
+std::string StagedName(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(Utf8Path(path), ignored).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable ? path + ".part" : path;
+}
+
+// Removes what a failed save left behind, unless it was written in place.
+void DropStaged(const std::string& staged, const std::string& path) {
+  if (staged == path) return;
+  std::error_code ignored;
+  std::filesystem::remove(Utf8Path(staged), ignored);
+}
+
+}  // namespace
 
 // Draws lists into memory and lets the result be read back as colours, bytes or a PNG. The SDL
 // objects form a chain: the surface holds the pixels, the renderer draws into it and the backend
@@ -83,8 +115,19 @@
 
 bool OffscreenTarget::SavePng(const std::string& path) const {
   if (!impl_->surface) return false;
-  if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+  // An earlier picture at `path` stays whole until the new one is complete.
+  const std::string staged = StagedName(path);
+  if (IMG_SavePNG(impl_->surface, staged.c_str()) != 0) {
     Log::Error("render", "could not write ", path, ": ", IMG_GetError());
+    DropStaged(staged, path);
+    return false;
+  }
+  if (staged == path) return true;
+  std::error_code error;
+  std::filesystem::rename(Utf8Path(staged), Utf8Path(path), error);
+  if (error) {
+    Log::Error("render", "could not write ", path, ": ", error.message());
+    DropStaged(staged, path);
     return false;
   }
   return true;
